The message waits in the WebView2 host tests are limited by a number of rounds, not by time. When messages keep arriving, the rounds are used up quickly and a wait can give up long before the intended five seconds. If the queue never empties, a wait does not end at all. Some tests also discard the result, so a wait in vain only shows up later as a confusing failure.

Waits should last up to ten seconds of elapsed time however busy the queue is, always end, and report a timeout where it happens. Cover this with tests.

pump_until is the helper with which these tests let the host's messages run until some condition holds. Its limit is a counter: the for loop makes 500 rounds. In each round it empties the queue, calls done, and then calls MsgWaitForMultipleObjects with a limit of 10 ms. The comment draws the conclusion that an idle wait gives up after about 5 seconds, and for an idle queue that is right, because 500 times 10 ms is 5 s.

The trouble is the word idle. MsgWaitForMultipleObjects returns as soon as a new message arrives, and the 10 ms are only its upper bound. When messages come in steadily, a round costs only as long as the next message takes to arrive. The 500 rounds then pass in a fraction of the 5 seconds, and pump_until returns false although hardly any time has gone by. The host under test works through window messages, so a busy queue is probably the normal state while something interesting happens.

A concrete case shows it. Suppose done posts a message to its own thread whenever it is not yet satisfied, and becomes true at its 601st call. The present loop calls done once per round, which makes 500 calls, and once more after the loop, so it stops at 501 calls and returns false. Every wait along the way was cut short by the posted message, so the whole run takes far less than 5 seconds. The outcome depends on the number of messages, which is not what a time limit should depend on.

There is a second fault in the inner loop. It runs while PeekMessageW finds a message, with no other condition. If handling one message posts the next, the queue is never empty, control never reaches done, and the round counter never advances. In that case pump_until does not give up after 500 rounds or after any time at all, and the test program hangs instead of failing.

The cure is to measure what the limit is meant to measure. I take a deadline from std::chrono::steady_clock at the start and run rounds until it has passed. The steady clock is the right one because a correction of the system time cannot move it. The inner loop checks the same deadline before each PeekMessageW, so an endless stream of messages can hold the wait up to the deadline and no longer. The last call of done after the loop stays, since the condition may become true during the final 10 ms wait.

Simply raising the number of rounds would be the smaller change, but it only moves the point at which a busy queue exhausts them, and it does nothing for the inner loop. Calling done after every single message would notice the condition earlier, but it would also return with messages still waiting in the queue. Today the queue is emptied before done is asked, and some checks that follow a wait may rest on that. I therefore keep that order and accept that under an endless stream done is asked only once the deadline has passed.

The length of the limit needs some thought. With the round counter, time spent handling messages came on top of the 5 seconds of waiting, so a slow machine effectively got longer. A deadline of 5 seconds would include the handling time and could be tighter than today for a slow start. I choose 10 seconds as the default. A wait that succeeds still returns as soon as done holds, so the longer limit costs time only in a run that is failing anyway.

The limit also becomes a parameter with that default. The existing calls pass only the condition and stay valid as they are. The parameter is there for the tests of the helper itself, which have to see a wait fail and should not need 10 seconds for it.

The other half of the problem is that several callers throw the result away. In the tray test, the wait after SW_MINIMIZE is followed by a visibility check, which does report a window that stays visible but not that a wait ran out. In the test of page visibility it is worse: if the window never hides after minimize, the test goes on to unminimize and show. The mismatch then only appears in the list of visibility values, far from its cause. I mark pump_until as nodiscard, so that the compiler points out any call that ignores the answer.

In the visibility test, the wait for the hidden window becomes an ASSERT_TRUE, because the following unminimize and show make sense only from that state. The wait for four visibility lines becomes an EXPECT_TRUE, so the exact comparison after it still runs and still prints what was seen. Both show the log of calls on failure. In the tray test, the wait becomes an EXPECT_TRUE and the direct check of IsWindowVisible remains. No existing check is dropped, and for a host that passes today the new ones ask for nothing beyond what the waits were already waiting for.

In call, the result decides whether there is an answer. At present the function ignores it and searches the log once more to find out. The two agree, because nothing pumps messages between the last done and the search, but stating it through the result is clearer and satisfies nodiscard. A missing answer must still come back as the text "(no answer) " followed by the log, since the callers compare the returned string and print it. When the wait succeeds, the same search text has just been found, so the position that follows is valid. The fixture's set-up probably checks its own wait already, which is worth confirming for nodiscard.

Three tests should pin the helper down. The first is the example from above: done posts WM_APP to the thread and holds at the 601st call. The present loop fails it after 501 calls, whatever the speed of the machine. With the deadline it passes as long as 601 rounds fit into 10 seconds. Even if every round waited its full 10 ms, that would be about 6 seconds, so the test has room to spare.

The second test covers the queue that never empties. A message-only window gets a window procedure that answers each WM_APP by posting another one, and the wait runs with a limit of 50 ms and a condition that never holds. The present inner loop would never return there, while the new one leaves at the deadline and yields false. Destroying the window afterwards ends the stream, so it cannot disturb later tests on the same thread. The procedure has to be a plain function with the CALLBACK convention, which a lambda does not reliably convert to.

The third test guards the opposite direction. With nothing posted and a condition that never holds, the wait must return false, and at least its 50 ms must have gone by. I set no upper bound on the elapsed time, because a loaded machine may be late by any amount and such a check would fail at random. Beyond these, the only new requirement is the chrono header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,21 +47,28 @@
   }
 };
 
-// Runs the thread's messages until `done` holds (or a generous number of rounds passed).
+// Runs the thread's messages until `done` holds or `limit` has passed. False when the wait was in
+// vain, which the caller has to report.
 template <class F>
-bool pump_until(F done) {
-  // Each round empties the queue, tests done and waits at most 10 ms, so an idle wait gives up
-  // after about 5 seconds. Waiting with a limit also catches conditions that change without a
-  // message.
-  for (int round = 0; round < 500; ++round) {
+[[nodiscard]] bool pump_until(F done,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  using Clock = std::chrono::steady_clock;
+  // The limit is a time and not a number of rounds: a message ends a round's wait early, so a busy
+  // queue would use up any number of rounds quickly.
+  const auto end = Clock::now() + limit;
+  // Each round empties the queue, tests done and waits at most 10 ms. Waiting with a limit also
+  // catches conditions that change without a message.
+  do {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The time is checked here too, since messages that bring forth new ones never let the queue
+    // become empty.
+    while (Clock::now() < end && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     if (done()) return true;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  } while (Clock::now() < end);
   // Covers a change during the last round's wait.
   return done();
 }
@@ -126,12 +134,13 @@
     // The comma closes the number, so that waiting for call 1 does not match the answer to call
     // 10.
     const std::string want = "post {\"call\":" + std::to_string(id) + ",";
-    pump_until([&] { return dbl_.calls().find(want) != std::string::npos; });
+    const bool answered =
+        pump_until([&] { return dbl_.calls().find(want) != std::string::npos; });
     const std::string calls = dbl_.calls();
-    const auto p = calls.find(want);
     // Returned as text rather than failing here, so the caller's comparison fails and prints the
     // log with it.
-    if (p == std::string::npos) return "(no answer) " + calls;
+    if (!answered) return "(no answer) " + calls;
+    const auto p = calls.find(want);
     // Leaves out the 5 characters of "post " and stops before the line break, so the JSON alone
     // remains.
     return calls.substr(p + 5, calls.find('\n', p) - p - 5);
@@ -176,6 +185,45 @@
             webview2_runtime_missing_text);
   EXPECT_EQ(webview2_failure_text(static_cast<std::int32_t>(0x80004005u)),
             "cannot open the window: the web view could not be created (0x80004005)");
+}
+
+// Answers each WM_APP by posting the next one, so that the queue never becomes empty.
+LRESULT CALLBACK repost(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_APP) {
+    PostMessageW(w, WM_APP, 0, 0);
+    return 0;
+  }
+  return DefWindowProcW(w, message, wp, lp);
+}
+
+TEST(WebView2Wait, ABusyQueueDoesNotUseUpTheWait) {
+  int checks = 0;
+  // Each check that fails posts a message, which ends the round's wait at once. The number of
+  // rounds must not matter, only the time.
+  EXPECT_TRUE(pump_until([&checks] {
+    if (++checks > 600) return true;
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    return false;
+  })) << "gave up after " << checks << " checks";
+}
+
+TEST(WebView2Wait, AQueueThatNeverEmptiesDoesNotHoldTheWaitForEver) {
+  HWND w = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+  ASSERT_NE(w, nullptr);
+  SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&repost));
+  ASSERT_TRUE(PostMessageW(w, WM_APP, 0, 0));
+  EXPECT_FALSE(pump_until([] { return false; }, std::chrono::milliseconds(50)));
+  // Ends the stream of messages, which would otherwise go on in the next test.
+  DestroyWindow(w);
+}
+
+TEST(WebView2Wait, AnIdleWaitInVainLastsItsWholeTime) {
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump_until([] { return false; }, limit));
+  // No upper bound: a loaded machine may come back late.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
 }
 
 TEST(WebView2Frame, EdgesResizeAndTheRestIsThePage) {
@@ -332,9 +380,9 @@
   EXPECT_FALSE(IsWindowVisible(w));
   app_->get_window("main")->show();
   ShowWindow(w, SW_MINIMIZE);
-  // Hiding after a minimise may take further messages, so they are run first. The check below
-  // reports it if the wait was in vain.
-  pump_until([w] { return !IsWindowVisible(w); });
+  // Hiding after a minimise may take further messages, so they are run first.
+  EXPECT_TRUE(pump_until([w] { return !IsWindowVisible(w); }))
+      << "the minimised window was not hidden in time";
   EXPECT_FALSE(IsWindowVisible(w));
 }
 
@@ -364,10 +412,15 @@
   SendMessageW(w, WM_CLOSE, 0, 0);  // to the tray
   win->show();
   win->minimize();
-  pump_until([w] { return !IsWindowVisible(w); });
+  // The steps after this one start from the hidden window, so they make no sense without it.
+  ASSERT_TRUE(pump_until([w] { return !IsWindowVisible(w); }))
+      << "the minimised window was not hidden in time\n"
+      << dbl_.calls();
   win->unminimize();
   win->show();
-  pump_until([&] { return seen_lines().size() >= 4; });
+  EXPECT_TRUE(pump_until([&] { return seen_lines().size() >= 4; }))
+      << "fewer than four visibility lines in time\n"
+      << dbl_.calls();
   // Closing gives 0, show 1, minimise 0, and unminimise with the show after it a single 1. An
   // exact comparison also fails if a state is reported twice.
   EXPECT_EQ(seen_lines(), (std::vector<std::string>{"0", "1", "0", "1"})) << dbl_.calls();
